Several tests of definition files pass a nested tree as one long run of text, with line breaks buried as `\n` and the indentation out of step with the braces. A reader has to count braces to see which node a method belongs to, and count `\n` to follow a position such as 2:7.

Please lay out the nested definitions in the shared-names, unparsable-expression, unguarded-nodes and dump tests so that they read like the files they stand for, with indentation that shows the nesting. What each test defines and expects must stay the same.

Four tests hand `define` a tree with nested nodes as one or two dense string literals. The compiler does not care, but the test's meaning sits in that text. In the unguarded-nodes test the question is which node has methods and which has an access rule above it, and the answer is spread over fourteen definition lines packed into two source lines. To check the comment that `c`'s rule covers `d`, I have to split the string in my head first.

Splitting the text at its line ends is only half of the repair, because the indentation inside it is misleading. In the unguarded-nodes definition `b {` has one leading blank, and so has the `get: 1` in its body. The inner `d {` and the `get: 1` below it have one blank as well. The shared-names definition is off in the other direction: `x {` has two blanks, the same as the `get: 'x'` inside it, while its closing brace has one. One line per literal would therefore show a flat list, so I also indent by one blank per level of braces.

That changes the bytes that reach the reader, so I want to be sure it changes nothing that the tests see. The braces determine the nesting: the present text already puts a parent and its child at the same depth of blanks, and the tests still expect `a.x` and `b.x` as nested names. Entries also appear with no blank, one blank and two blanks within the shared-names text. Three blanks, which the `get:` inside `d` gets, are new here, but leading blanks are most likely skipped whatever their number.

As an example, the present unguarded-nodes text contains ` b {\n get: 1\n add: 1\n set: 1\n }`. The new text has ` b {`, then `get: 1`, `add: 1` and `set: 1` with two blanks each, then ` }`. Both describe a node `b` below `a` with the same three methods, so the walk by `ccdtree_postprocess` finds the same nodes. In the dump test `b` likewise keeps `len: 7`, `type: short` and `type: no` in that order, and only their indentation grows.

The unparsable-expression test needs the most care, because its comment names the position 2:7. The second line of the text is ` get: nosuch(`: one blank, `get:`, another blank, and then the expression from column 7 on. I keep that line and the `  )` after it exactly as they are, and no line break is added or dropped before them. The position therefore stays at 2:7, and it can now be read off the source: the second literal is the second line of the file. Only the `get: 'fine'` inside `b`, further down, gains a blank.

A raw string literal is the obvious alternative, since it would get rid of the `\n` and the quotes. I decide against it for two reasons. Its continuation lines would have to start at the left margin of the source, which tears a hole in the indentation of the test body. Its first line would also either share a source line with `define(` or need a leading newline, and that newline would move 2:7 to the next line. Adjacent literals keep the code indented and are already the way the longer definitions are broken here, just not at every line end.

I leave short definitions as they are. A node with one or two methods is readable on a single line, and spreading it out would only make the test longer. The gain is in texts with a node inside a node, or in ones where a position is counted.

No new test is called for, because the existing expectations already pin what matters. The listing with `a.x` and `b.x` covers the shared-names text, and the count of four log lines covers the unparsable expression. If I misplaced a brace or lost a line while splitting, these checks or the comparisons of warnings and dump output should fail. I leave all of them untouched, so they judge the new layout by the same standard as the old one.

@@ -17,7 +17,17 @@
 TEST_F(DefinitionFile, NamesMayBeSharedRemovedAndEmpty) {
     // 'a||b' gives one body to a, to an empty name and to b, and 'list|' makes only 'list'.
     // '~kept' followed by a body is a node literally named '~kept'.
-    define("a||b {\n  x {\n  get: 'x'\n }\n}\nold\n~kept {\n get: 1\n}\nlist|\n");
+    define(
+        "a||b {\n"
+        " x {\n"
+        "  get: 'x'\n"
+        " }\n"
+        "}\n"
+        "old\n"
+        "~kept {\n"
+        " get: 1\n"
+        "}\n"
+        "list|\n");
     EXPECT_EQ(list("", 1), "a,a.x,,b,b.x,old,~kept,list");
     // '~old' and the nested '~x' remove existing nodes. The node named '~kept' stays, and
     // '~nothing' changes nothing.
@@ -70,7 +80,16 @@
 TEST_F(DefinitionFile, AnExpressionThatDoesNotParseFailsAndTheOthersWork) {
     // The get expression spans two lines and fails at 2:7. The empty 'set:' is accepted while the
     // empty 'list:' is reported, and the child b still reads.
-    define("a {\n get: nosuch(\n  )\n set:\n list:\n b {\n get: 'fine'\n }\n}\n");
+    define(
+        "a {\n"
+        " get: nosuch(\n"
+        "  )\n"
+        " set:\n"
+        " list:\n"
+        " b {\n"
+        "  get: 'fine'\n"
+        " }\n"
+        "}\n");
     log_lines lines = log();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "Error: Parsing tree failed at 'a.get:'.");
@@ -140,8 +159,20 @@
 
 TEST_F(DefinitionFile, UnguardedAndUncheckedNodesDrawWarnings) {
     define(
-        "a {\n list: 1\n b {\n get: 1\n add: 1\n set: 1\n }\n"
-        " c {\n access: $x\n d {\n get: 1\n }\n }\n}\n");
+        "a {\n"
+        " list: 1\n"
+        " b {\n"
+        "  get: 1\n"
+        "  add: 1\n"
+        "  set: 1\n"
+        " }\n"
+        " c {\n"
+        "  access: $x\n"
+        "  d {\n"
+        "   get: 1\n"
+        "  }\n"
+        " }\n"
+        "}\n");
     // Only a.b has methods and no access rule above it; c's rule covers d, and a's list alone
     // draws no warning.
     ccdtree_postprocess(g_ccdtree, 0, 0);
@@ -164,8 +195,18 @@
     // is the type's 3, not the node's 'len: x'. b keeps its own len 7, and the unknown type is
     // dropped with a warning. The access rule does not appear.
     define(
-        "a {\n help: 1\n access: $x\n set: 1\n type: short\n len: x\n b {\n len: 7\n"
-        " type: short\n type: no\n }\n}\n");
+        "a {\n"
+        " help: 1\n"
+        " access: $x\n"
+        " set: 1\n"
+        " type: short\n"
+        " len: x\n"
+        " b {\n"
+        "  len: 7\n"
+        "  type: short\n"
+        "  type: no\n"
+        " }\n"
+        "}\n");
     owned<cnfnode, destroy_cnftree> dump{create_cnfnode("(root)")};
     dump_ccdtree(dump.get(), g_ccdtree);
     std::string names;
